RemplacerInfosFinance keeps its Finance record set open on the chosen row while it fills the document. A record set that sits on a row holds a read lock on the database file, and this one holds it through every field merge, in the body, headers and footers. On a shared folder, another workstation that saves during a long merge has to wait and may be refused. Please have everything the merge needs from the database read first, and the lock released before the document is touched. The merged variables, their values and their order must stay as they are.

RemplacerInfosFinance obtains an Enregistrements from ChoisirRangee, checks that it is open and not at its end, and then uses it as its data source until the last variable. The discount and the total are read from ligne before the first call to document.MergeField, and each column, the numbered line columns, Reference, Num and NumSoc are all read from it as the merge needs them, between calls to document.MergeField. The record set therefore sits on its row for the whole merge.

That is the cause of the problem. The contract of Enregistrements says that an open record set that is not at its end holds a read lock on the file, and that it is to be opened, walked and closed within one operation, with the rows read before any window event can run. Here the merge itself is in the middle of the walk. MergeField fills every field of a name in the main text and in all headers and footers, so its cost depends on the document and not on the database.

The lock matters because every connection uses the rollback journal and the file is often on a shared folder. With that journal, a writer cannot finish its commit while another connection still reads. A colleague who saves during the merge waits for up to attenteVerrouMs, which is 10000 ms by default, and then gets a failure of the EnUsage kind. The word-processor layer probably also lets events run during some of its calls, which is the very situation the contract warns about.

The remedy is to separate reading from writing. A function, LireFinance, calls ChoisirRangee, copies the row into a plain structure, FinanceLue, and returns it, or nullopt when there is no row. The record set is a local variable of that function, so it is destroyed on return and the lock goes with it. RemplacerInfosFinance then works on the copy only.

A smaller change would be to keep the code as it stands and call Fermer earlier, but no point is early enough, because Reference and Num are needed by the very last calls. Another possibility is to build a flat list of names and finished texts and merge it in one loop. I prefer the copied row, because the numbers are needed as numbers for the computations, and because the merge keeps its present sequence of steps without having to encode them in a list.

The copy keeps all the columns in the order of the table, not just the ones that the code names. The merge skips the first two columns by position and merges the others under their own names, so a column added to the table later still becomes a variable by itself. The loop starts at index 2 of the copied list, just as it starts at field 2 of the record set today.

Nombre needs some care. It finds its column through IndexChamp, which ignores letter case, and it returns 0 when the column is absent. Its version over the copy searches the list with a case-insensitive comparison and keeps the same answer for a missing column. A table that spells a column "montant1" thus still feeds the first line. The null and non-numeric handling that follows works on the same QVariant as before.

Num, NumSoc and Reference could be converted from the copied QVariant values, but Enregistrements has its own Entier and Texte, and I do not want to assume that they agree with QVariant in every odd case. LireFinance therefore calls those same accessors while the row is open and stores the results in their own members. The cost is three extra fields in the structure, and Ref and Reference keep exactly the conversions they have now.

The company block also comes from the database when the card shows another company, and at present that query runs after all the other merges. It has to move into LireFinance, otherwise a second record set would be opened in the middle of the writing. I read it while the Finance row is still open, so that the row and the company's address are of the same moment. The company remains the one of the row's NumSoc and not the societe argument, since a document chosen by its own number may belong to someone else. One consequence is that the card is consulted just before the merge instead of at its end, which makes a difference only if the user changes the company on screen in between.

The line amounts become a separate computation, CalculerMontants, that returns the amounts before tax, the amounts after tax and the tax total. It depends only on the copied row, and it leaves the end of RemplacerInfosFinance with nothing but MergeField calls. I keep the arithmetic expressions in their present form, including the order of multiplication and division, so that no rounding difference can appear in the last decimal.

The tax total adds up lines 1 to 5 only, while PUHT and TTC cover lines 1 to 6. With Montant6 at 50, Quantite6 at 1 and TVA6 at 20, TTC6 is 60 but the 10 of tax is not in TVA. That may be deliberate or an oversight. It has nothing to do with the lock and it changes printed figures, so I keep the k <= 5 condition and leave the question to a separate decision.

Take document 345 of company 12 with Remise 20, TotalTTC 80, Montant1 100, Quantite1 3 and TVA1 20, the other lines being empty. Under the present code the discount share is 20 / 100 = 0.2, PUHT1 is made from 300, TTC1 from 360, TVA from 60, and Ref is "12-345". The new code gives the same values, since the copy holds the same fields. If a second connection updates a row during the first MergeField, however, it meets a lock today that ends only when RemplacerInfosFinance returns. With the row copied beforehand, no record set of this merge stands in its way.

The cases without a row stay as they are. When ChoisirRangee returns a record set that is closed or at its end, LireFinance returns nullopt and RemplacerInfosFinance leaves before it touches the document. The offer to create a financial document is still made inside ChoisirRangee, at a point where the record set is at its end and so holds no lock. The base pointer still lives until the function ends, which is harmless because an idle connection does not lock the file.

A useful test would give RemplacerInfosFinance a small CibleFusion whose MergeField writes to the same file through a second Base with a short lock wait, and would check that the write succeeds. A second test should record the sequence of names and values for a row with a discount, a filled first line and a filled sixth line, so that the order, the skipped first two columns and the present tax total are all pinned. A third could use a financial document that belongs to another company than the one passed in, and check that Ref and Soc both follow the document.

@@ -1,9 +1,11 @@
 /*
  * Fills a document's variables from one row of the Finance table. RemplacerInfosFinance settles
- * the company, opens the database and lets ChoisirRangee pick the row; it then merges the discount
- * percentage, the row's columns, the computed line amounts and finally the references and company
- * block. The company card on screen serves as the default company and spares queries when it shows
- * the right one. Without a usable row the document is left untouched.
+ * the company, opens the database and lets LireFinance copy the row that ChoisirRangee picks. The
+ * record set is closed before the document is touched, so a long merge holds no lock on the file.
+ * The merge then writes the discount percentage, the row's columns, the computed line amounts and
+ * finally the references and company block. The company card on screen serves as the default
+ * company and spares queries when it shows the right one. Without a usable row the document is left
+ * untouched.
  */
 #include "templates/VariablesFinance.h"
 
@@ -19,6 +21,11 @@
 #include "templates/NomsModeles.h"
 #include "templates/SourcesFusion.h"
 
+#include <QList>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+
 namespace ModelBinder {
 
 namespace {
@@ -29,13 +36,33 @@
 
 const SocieteAffichee& Carte() { return Contexte::Societe(); }
 
+// One column of the chosen row, its value as the record set gave it.
+struct ColonneLue {
+  QString nom;
+  QVariant valeur;
+};
+
+// The chosen row of Finance and the block of its company, copied out of the database.
+struct FinanceLue {
+  // In the order of the table, since the merge skips the first two by position.
+  QList<ColonneLue> colonnes;
+  // Converted by the record set itself, hence kept beside the raw columns.
+  qint64 num = 0;
+  qint64 numSoc = 0;
+  QString reference;
+  QString blocSociete;
+};
+
 // A value of the row as a number; a null or non-numeric value counts as 0.
-double Nombre(const Enregistrements& ligne, const QString& colonne) {
-  const int index = ligne.IndexChamp(colonne);
+double Nombre(const FinanceLue& finance, const QString& nom) {
+  // Letter case is ignored, as in a record set.
+  const auto colonne =
+      std::find_if(finance.colonnes.cbegin(), finance.colonnes.cend(),
+                   [&nom](const ColonneLue& lue) { return lue.nom.compare(nom, Qt::CaseInsensitive) == 0; });
   // A column the row does not have also counts as 0, so the numbered line columns can be read
   // without checking them first.
-  if (index < 0) return 0;
-  const QVariant valeur = ligne.Champ(index);
+  if (colonne == finance.colonnes.cend()) return 0;
+  const QVariant& valeur = colonne->valeur;
   bool ok = false;
   const double nombre = valeur.isNull() ? 0 : valeur.toDouble(&ok);
   return ok ? nombre : 0;
@@ -106,6 +133,8 @@
 }
 
 // The row the variables come from; closed or at its end when there is none.
+// On a row it holds a read lock on the file: LireFinance copies it and lets
+// it go at once.
 Enregistrements ChoisirRangee(Base& base, qint64 societe, qint32 numFinance) {
   // A number above 0 designates one financial document; otherwise the company's documents are
   // candidates and the newest is taken.
@@ -131,6 +160,47 @@
   return rangee;
 }
 
+// Copies the chosen row and the block of its company; nullopt when there is no row. The record set
+// lives only as long as this function, and the read lock on the file with it.
+std::optional<FinanceLue> LireFinance(Base& base, qint64 societe, qint32 numFinance) {
+  const Enregistrements ligne = ChoisirRangee(base, societe, numFinance);
+  if (!ligne.EstOuvert() || ligne.EstFin()) return std::nullopt;
+
+  FinanceLue finance;
+  for (int i = 0; i < ligne.NombreChamps(); ++i)
+    finance.colonnes.append(ColonneLue{ligne.NomChamp(i), ligne.Champ(i)});
+  finance.num = ligne.Entier(QStringLiteral("Num"));
+  // Read from the row rather than from societe, because a row chosen by its own number may belong
+  // to another company; Ref and the address block must name that one.
+  finance.numSoc = ligne.Entier(QStringLiteral("NumSoc"));
+  finance.reference = ligne.Texte(QStringLiteral("Reference"));
+  // While the row is still open, so that the row and its company are of the same moment.
+  finance.blocSociete = BlocSociete(base, finance.numSoc);
+  return finance;
+}
+
+// The amounts of the six document lines before and after tax, and the tax total.
+struct MontantsLignes {
+  double ht[6] = {};
+  double ttc[6] = {};
+  double tva = 0;
+};
+
+MontantsLignes CalculerMontants(const FinanceLue& finance) {
+  MontantsLignes montants;
+  for (int k = 1; k <= 6; ++k) {
+    const QString n = QString::number(k);
+    // Columns are numbered from 1 and the arrays from 0. With Montant1 = 100, Quantite1 = 3 and
+    // TVA1 = 20, ht[0] is 300, ttc[0] is 300 + 20 / 100 * 300 = 360 and the line adds 60 to tva.
+    const double ht = Nombre(finance, QStringLiteral("Montant") + n) * Nombre(finance, QStringLiteral("Quantite") + n);
+    const double taux = Nombre(finance, QStringLiteral("TVA") + n);
+    montants.ht[k - 1] = ht;
+    montants.ttc[k - 1] = ht + taux / 100 * ht;
+    if (k <= 5) montants.tva += ht * taux / 100;
+  }
+  return montants;
+}
+
 }  // namespace
 
 const QRegularExpression& MotsRemise() {
@@ -165,11 +235,12 @@
   // keeps the connection alive until the last query below.
   const std::shared_ptr<Base> base = fournisseur ? fournisseur() : OuvrirBase();
   if (!base) return;
-  Enregistrements ligne = ChoisirRangee(*base, societe, numFinance);
-  if (!ligne.EstOuvert() || ligne.EstFin()) return;
-
-  const double remise = Nombre(ligne, QStringLiteral("Remise"));
-  const double ttc = Nombre(ligne, QStringLiteral("TotalTTC"));
+  // Everything the merge needs is read here; from then on only the copy is used.
+  const std::optional<FinanceLue> finance = LireFinance(*base, societe, numFinance);
+  if (!finance) return;
+
+  const double remise = Nombre(*finance, QStringLiteral("Remise"));
+  const double ttc = Nombre(*finance, QStringLiteral("TotalTTC"));
   // The share is taken on the amount before discount: a Remise of 20 with a TotalTTC of 80 gives
   // 20 / 100 = 0.2 for the percent pattern. The second test prevents a division by zero when the
   // two cancel out, such as 50 and -50.
@@ -182,41 +253,26 @@
   // The first two columns are skipped by position, and the others are merged under their own
   // names. As the query selects *, the column order of the table matters here, and a column added
   // after those two becomes a variable by itself.
-  for (int i = 2; i < ligne.NombreChamps(); ++i) {
-    const QString colonne = ligne.NomChamp(i);
-    document.MergeField(colonne, ValeurColonne(colonne, ligne.Champ(i)));
-  }
-
-  double tva = 0;
-  double ht[6] = {};
-  double taux[6] = {};
-  for (int k = 1; k <= 6; ++k) {
-    const QString n = QString::number(k);
-    // Columns are numbered from 1 and the arrays from 0. With Montant1 = 100, Quantite1 = 3 and
-    // TVA1 = 20, ht[0] is 300 and the line adds 60 to tva.
-    ht[k - 1] = Nombre(ligne, QStringLiteral("Montant") + n) * Nombre(ligne, QStringLiteral("Quantite") + n);
-    taux[k - 1] = Nombre(ligne, QStringLiteral("TVA") + n);
-    if (k <= 5) tva += ht[k - 1] * taux[k - 1] / 100;
-  }
-  document.MergeField(QStringLiteral("TVA"), SourcesFusion::Montant(tva));
+  for (qsizetype i = 2; i < finance->colonnes.size(); ++i) {
+    const ColonneLue& colonne = finance->colonnes.at(i);
+    document.MergeField(colonne.nom, ValeurColonne(colonne.nom, colonne.valeur));
+  }
+
+  const MontantsLignes montants = CalculerMontants(*finance);
+  document.MergeField(QStringLiteral("TVA"), SourcesFusion::Montant(montants.tva));
   // An amount is written only above 0, so document lines that were not filled in leave empty text
   // instead of a zero.
   for (int k = 1; k <= 6; ++k)
-    document.MergeField(QStringLiteral("PUHT%1").arg(k), ht[k - 1] > 0 ? SourcesFusion::Montant(ht[k - 1]) : QString());
-  for (int k = 1; k <= 6; ++k) {
-    // Continuing the same figures: 300 + 20 / 100 * 300 = 360 for TTC1.
-    const double montant = ht[k - 1] + taux[k - 1] / 100 * ht[k - 1];
-    document.MergeField(QStringLiteral("TTC%1").arg(k), montant > 0 ? SourcesFusion::Montant(montant) : QString());
-  }
-
-  // Read from the row rather than from societe, because a row chosen by its own number may belong
-  // to another company; Ref and the address block must name that one. Company 12 and document 345
-  // give the Ref "12-345".
-  const qint64 societeDocument = ligne.Entier(QStringLiteral("NumSoc"));
-  document.MergeField(QStringLiteral("Reference"), ligne.Texte(QStringLiteral("Reference")));
-  document.MergeField(QStringLiteral("Ref"),
-                      QStringLiteral("%1-%2").arg(societeDocument).arg(ligne.Entier(QStringLiteral("Num"))));
-  document.MergeField(QStringLiteral("Soc"), BlocSociete(*base, societeDocument));
+    document.MergeField(QStringLiteral("PUHT%1").arg(k),
+                        montants.ht[k - 1] > 0 ? SourcesFusion::Montant(montants.ht[k - 1]) : QString());
+  for (int k = 1; k <= 6; ++k)
+    document.MergeField(QStringLiteral("TTC%1").arg(k),
+                        montants.ttc[k - 1] > 0 ? SourcesFusion::Montant(montants.ttc[k - 1]) : QString());
+
+  document.MergeField(QStringLiteral("Reference"), finance->reference);
+  // Company 12 and document 345 give the Ref "12-345".
+  document.MergeField(QStringLiteral("Ref"), QStringLiteral("%1-%2").arg(finance->numSoc).arg(finance->num));
+  document.MergeField(QStringLiteral("Soc"), finance->blocSociete);
 }
 
 }  // namespace ModelBinder
